The preview tests use only JPEG files without an EXIF orientation. A preview that came out sideways or upside down, or that reported the stored size instead of the upright one, would pass unnoticed, although phone and camera photos often carry such a mark. Please cover photos marked as upside down or as needing a quarter turn either way. The tests should check that the preview of a large photo has the right proportions, reports the upright size and shows each colour in its place. They should also check that a small quarter-turned photo that fits its box matches the game's own decoding.

The preview is documented as reading files with the game's own readers, and the JPEG reader promises to turn a photo as its EXIF orientation asks. The size it reports is meant to be the upright one. The two tests I am looking at never exercise that promise. One compares `decodePreview(jpg, 67, 45)` with `decodeJpeg` for a file made straight from a test pattern. The other samples four points of a large picture and expects the quadrants in their stored order. Neither file is given an orientation.

That matters because turning swaps width and height, and a preview has several places where the two can be confused: the choice of reduced scale, the fit into the box, and the size handed back through the pointer. A mistake in any of them would leave the present checks passing. I have no sign that the program gets this wrong. The gap is in the tests, so every new check has to hold for the program as it stands.

First I need a file with an orientation. `makeJpeg` takes cjpeg options, but none that I know of sets the EXIF orientation directly, and calling another command-line tool would add a dependency for a few bytes. It is simpler to write the block by hand and insert it after the first two bytes of the JPEG, the start-of-image marker, which is where cameras usually put it. The block is an APP1 segment with a big-endian TIFF header and one directory entry, tag 0x0112, a SHORT holding the orientation. Its length field must count itself: 2 bytes, plus 6 for the Exif signature, plus 26 for the TIFF part, which makes 34. The helper copies the file under a `.jpg` name so that the preview still reads it as a JPEG.

For the small picture, the stored size is 67 by 45. With orientation 6 the upright photo is 45 by 67, so I ask for a box of exactly 45 by 67 and expect the same pixels as `decodeJpeg` gives for the turned file. Equality alone is not enough, since it says nothing about the size handed back through the pointer. I therefore also expect the reported size to be 45 by 67; with the mark ignored it would be 67 by 45.

The large picture already has the best material for checking direction: four differently coloured quadrants and a `near` comparison that tolerates JPEG loss. I reuse its file inside the same test instead of building a second large picture. Orientations 3, 6 and 8 cover the half turn and both quarter turns. I leave the mirrored orientations out, because the reader's description speaks of turning a photo, and whether it also mirrors would have to be checked first.

The expected order follows from the meaning of each value. For orientation 6 the stored picture is turned clockwise, so the stored bottom-left quadrant lands at the top left and the stored top-left one at the top right, giving 2, 0, 3, 1. Orientation 8 gives 1, 3, 0, 2, and orientation 3 simply reverses the order. A reader that turned the wrong way for 6 would show quadrant 1 at the top left, and the colour check would fail there even though the size is right.

The sizes can be worked out too. Fitted into 160 by 160, a photo that is 1200 by 1600 upright becomes 120 by 160, and the upside-down one stays at 160 by 120. Both are a tenth of the full size, so the expected preview size is `c.width / 10` by `c.height / 10`. I assert those dimensions before sampling, so that a wrong size cannot lead to reading outside the bitmap. The sample points sit 20 pixels in from the edges, well away from the borders between the colours.

The existing unmarked checks stay as they are, because they pin the ordinary case. Each failure in the new loop names the orientation, since three cases share one body. The helper builds its bytes in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <string>
+#include <vector>
 
 namespace zuv {
 namespace {
@@ -25,6 +26,23 @@
         return e.what();
     }
     return "";
+}
+
+// Writes a copy of the JPEG file `jpg` whose EXIF block gives `orientation`;
+// returns its path.
+std::string turnedJpeg(const TempFolder& dir, const std::string& jpg, uint8_t orientation) {
+    const std::vector<uint8_t> exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,        // APP1, 34 bytes after its marker
+        'M', 'M', 0, 42, 0, 0, 0, 8,                        // big-endian TIFF
+        0, 1,                                               // a directory of one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // the orientation, one SHORT
+        0, 0, 0, 0,                                         // no further directory
+    };
+    std::vector<uint8_t> bytes = test::bytesOf(jpg);
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end()); // behind the start-of-image marker
+    const std::string turned = dir.file("turned.jpg");
+    test::writeBytes(turned, bytes);
+    return turned;
 }
 
 struct FitCase {
@@ -72,6 +90,13 @@
     TempFolder dir;
     const std::string jpg = test::makeJpeg(dir, "small", test::testPattern(67, 45), "-sample 2x2");
     EXPECT_EQ(decodePreview(jpg, 67, 45), decodeJpeg(test::bytesOf(jpg)));
+
+    // Also a photo that its EXIF orientation turns to 45 x 67.
+    const std::string turned = turnedJpeg(dir, jpg, 6);
+    PictureSize size;
+    EXPECT_EQ(decodePreview(turned, 45, 67, &size), decodeJpeg(test::bytesOf(turned)));
+    EXPECT_EQ(size.width, 45);
+    EXPECT_EQ(size.height, 67);
 }
 
 // Each preview pixel is the rounded mean of the source pixels it covers.
@@ -121,6 +146,33 @@
     const int32_t at[4][2] = {{20, 20}, {140, 20}, {20, 100}, {140, 100}};
     for (int q = 0; q < 4; ++q)
         EXPECT_PRED2(near, preview.pixel(at[q][0], at[q][1]), quadrants[q]) << "quadrant " << q;
+
+    // The same photo marked as taken with the camera turned: it is shown upright.
+    struct TurnCase {
+        uint8_t orientation;
+        int32_t width, height; // of the upright photo
+        int seen[4];           // the stored quadrant at each place, in the order of `at`
+    };
+    const TurnCase turnCases[] = {
+        {3, 1600, 1200, {3, 2, 1, 0}}, // half a turn
+        {6, 1200, 1600, {2, 0, 3, 1}}, // a quarter turn clockwise
+        {8, 1200, 1600, {1, 3, 0, 2}}, // a quarter turn anticlockwise
+    };
+    for (const TurnCase& c : turnCases) {
+        const std::string where = "orientation " + std::to_string(c.orientation);
+        PictureSize size;
+        const Bitmap upright = decodePreview(turnedJpeg(dir, jpg, c.orientation), 160, 160, &size);
+        EXPECT_EQ(size.width, c.width) << where;
+        EXPECT_EQ(size.height, c.height) << where;
+        ASSERT_EQ(upright.width(), c.width / 10) << where;
+        ASSERT_EQ(upright.height(), c.height / 10) << where;
+        for (int q = 0; q < 4; ++q) {
+            const int32_t x = q % 2 ? upright.width() - 20 : 20;
+            const int32_t y = q / 2 ? upright.height() - 20 : 20;
+            EXPECT_PRED2(near, upright.pixel(x, y), quadrants[c.seen[q]])
+                << where << ", quadrant " << q;
+        }
+    }
 }
 
 // The dialog shows nothing for these; the message is the game's own.
